When a store file name text is refused, the log says only that it cannot be part of a file name and which default replaces it. The line should also end with the reason, so that whoever maintains the text constants can correct the right character.

Today `checked` returns the narrowed text when `usable` is true. Otherwise it logs the constant's number and the fallback, then returns the fallback. The caller has already reduced its tests to one bool, so the line cannot say what was wrong. That matters because a text can be refused for different reasons: each text must be printable ASCII without '/', '\\' or '%', and the extension must also be non-empty and hold a character that an encoded name never has. For an extension of "rms" the present wording is even misleading, since its three letters are fine in a file name and what it lacks is something like a dot.

I could pass a reason string through `checked` in place of the bool, but then every call would have to change to serve a rare path. Instead, a small helper, `refusalReason`, works out the reason from the text once it has been refused. It calls `usableInFileName` on one unit at a time, so the list of forbidden characters is not repeated and cannot drift from the real test. If every unit passes, only the extension's extra rule can have failed, and the text is either empty or has nothing that ends the encoded name.

With the prefix "rms/", the line today stops after saying that "rms_" is used instead. It will go on with "(unit U+002F at index 3)", counting from zero. With the extension "rms", it will end with "(nothing in it ends the encoded name)". The unit is printed in hex because it may be a control character or lie outside ASCII. When several units are bad, the first one is reported.

The returned strings stay the same, and so does the existing wording up to the new parenthesis, so a check that looks for part of the line still holds. A check that compares the whole line would need updating. Tests should capture the log for a forbidden character, an empty extension and an extension of "rms", and confirm that an accepted text logs nothing.

@@ -48,6 +48,21 @@
     return false;
 }
 
+// Why a refused text was refused, for the log: its first unusable unit or, when every unit is
+// usable, what the extension lacks, since only the extension is held to more than usable units.
+std::string refusalReason(std::u16string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (usableInFileName(text.substr(i, 1)))
+            continue;
+        // In hex, since the unit may be a control character or outside ASCII.
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "unit U+%04X at index %zu", static_cast<unsigned>(text[i]), i);
+        return reason;
+    }
+    return text.empty() ? "it is empty" : "nothing in it ends the encoded name";
+}
+
 std::string narrow(std::u16string_view text)
 {
     // Each UTF-16 unit is cut to one char; checked calls this only for text usableInFileName
@@ -60,7 +75,8 @@
     // The constant's number goes only into the log line, naming which text was refused.
     if (usable)
         return narrow(text);
-    tolv::log("record stores: text constant %d cannot be part of a file name; \"%s\" is used instead", constant, fallback);
+    tolv::log("record stores: text constant %d cannot be part of a file name; \"%s\" is used instead (%s)", constant,
+              fallback, refusalReason(text).c_str());
     return fallback;
 }
 
